When the program ends with unsaved changes, it looks for a free file name in the home and temporary folders before it writes anything, even if the song's own folder would take the save. A home folder that does not answer can therefore hold up a rescue that never needed it. Also, once a song has used up its numbered rescue names, the last one is overwritten although another place may still have room. Look at each place only when its turn comes, and overwrite an older rescue only when no free name could be written. The published name lists stay as they are.

`saveUnsavedSong` loops over the result of `emergencySaveNames`, and that function returns a finished vector. Each entry has already gone through `freeSaveName`, which asks `nameInUse` about one candidate after another. All the searching in all the places is therefore complete before `writePatternFile` is called for the first time.

For an emergency path this is the wrong order. The song's folder is the likeliest place to succeed, yet the save there waits for lookups in the home folder and the temporary folder. `nameInUse` is probably a plain file system query, so on a network home that has stopped responding it may block for a long time. The edits would then be lost although the folder beside the song was fine.

The second weakness is in `freeSaveName` itself. Its loop checks the unnumbered name and the numbers 1 to 999, and then returns number 1000 without checking it. If that name is taken too, the caller receives a name that is in use, and `FileOutcome::Written` is documented as taking the place of the old file. The header promises that no file is ever replaced, so this corner breaks the promise even when the next place on the list is empty.

The comment on `kMostSaves` shows that the reuse is deliberate: the last name again rather than none. I agree with that preference, because the current edits matter more than an old rescue. It should apply only after every free name has failed, though, and not inside the search of a single place. To do that, the search has to be able to report that a place is full, which a plain `std::string` result does not express. I make `freeSaveName` return `std::optional<std::string>` and let it check number 1000 as well.

Splitting the work into stems and names solves the ordering problem. A stem such as `/home/u/kolvane` is pure string building and touches no file, so the whole list of places can be built up front at no risk. `rescueStems` does that in the present order: the song's stem, `kolvane` in its folder, `kolvane` in home, and `kolvane` in the temporary folder. `saveUnsavedSong` then looks for a free name and writes it, one stem at a time, and returns at the first success.

I consider simply raising the limit, but that only moves the corner and makes a full folder slower to search. Dropping the limit is worse in this situation: if `nameInUse` ever kept answering true, the program would never finish ending. Moving on to the next place keeps the search bounded and uses fallbacks that already exist.

`emergencySaveName` and `emergencySaveNames` are public, and the tests compare their results exactly, so they have to return what they return today. They go through `freeOrLastSaveName`, which gives the first free name or else number 1000. That matches the present loop, including the case where number 1000 is taken. The only difference is one extra lookup when all the lower names are in use.

The duplicate check needs some care, because it compares names today and would compare stems afterwards. The suffix added to a stem is always `.save`, an optional number and the extension, so equal stems give equal names and different stems give different ones. For `<NONAME>` both the song's stem and the one in its folder are `kolvane`, and the second is still left out. For `rock.kvp` the stems are `rock` and `kolvane`, and both stay.

Take `songs/rock.kvp` with HOME set to `/home/u`, TMPDIR set to `/scratch` and no rescue anywhere. The present code asks about `songs/rock.save.kvp`, `songs/kolvane.save.kvp`, `/home/u/kolvane.save.kvp` and `/scratch/kolvane.save.kvp`, and only then writes the first. With the new code it asks about `songs/rock.save.kvp`, writes it and returns. The resulting file is the same, but home and `/scratch` are not consulted.

Now take `rock.kvp` in a folder that holds `rock.save.kvp` and `rock.save1.kvp` through `rock.save1000.kvp`. Today the first name offered is `rock.save1000.kvp`, and a successful write replaces that rescue. In the new code the stem `rock` has no free name, so it is remembered as full and `kolvane.save.kvp` in the same folder is tried next. Only if the remaining places also fail does `rock.save1000.kvp` get written again. The caller sees the difference in `name`, and `program.cpp` already puts that field into its message, so the user is told where the song went.

If every attempt fails, `name` still holds the last name tried and `saved` stays false. When no place is full, that is the temporary folder's name, as it is now. When a place is full, it is the last reused name, which is a slight difference but an honest one, since that is the last file the code attempted. A document without unsaved changes never reaches any of this, because the early return comes first.

Tests should pin down that a full set of rescue names leaves number 1000 untouched while `kolvane.save.kvp` is free, and that number 1000 is reused when nothing else can be written. The second case needs HOME and TMPDIR pointing to folders that do not exist, and a directory already holding the name `kolvane.save.kvp` is not enough, because the search simply moves on to the next number. The lookup order is hard to observe without a slow file system, so I would rely on reading the loop for that part. The existing expectations on `emergencySaveNames` cover the order of the places and the unchanged public results.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "files/pattern_file.h"
 #include "host/file_checks.h"
@@ -14,7 +15,7 @@
 namespace {
 constexpr const char* kNoName = "<NONAME>";
 constexpr const char* kExtension = ".kvp";
-constexpr int kMostSaves = 1000;  // then the last name is used again rather than none
+constexpr int kMostSaves = 1000;  // the highest number in a rescue's name; then a place is full
 // The length of the UTF-8 character at a position that is neither a C1 control nor malformed,
 // or 0.
 size_t printableUtf8Length(const std::string& s, size_t at) {
@@ -59,13 +60,24 @@
 
 namespace {
 
-// The first free name of a rescue with a stem: "stem.save.kvp", "stem.save1.kvp", ... A name
-// held by anything (a file, a folder, a FIFO, a dangling link) is taken.
-std::string freeSaveName(const std::string& stem) {
-    std::string name = stem + ".save" + kExtension;
-    for (int n = 1; n <= kMostSaves && nameInUse(name); ++n)
-        name = stem + ".save" + std::to_string(n) + kExtension;
-    return name;
+// The name of a rescue with a stem: "stem.save.kvp" for 0, "stem.save1.kvp" for 1, ...
+std::string numberedSaveName(const std::string& stem, int n) {
+    return stem + ".save" + (n == 0 ? std::string() : std::to_string(n)) + kExtension;
+}
+
+// The first free name of a rescue with a stem, or none when all are taken. A name held by
+// anything (a file, a folder, a FIFO, a dangling link) is taken.
+std::optional<std::string> freeSaveName(const std::string& stem) {
+    for (int n = 0; n <= kMostSaves; ++n) {
+        std::string name = numberedSaveName(stem, n);
+        if (!nameInUse(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// The first free name of a rescue with a stem, or the last name when all are taken.
+std::string freeOrLastSaveName(const std::string& stem) {
+    return freeSaveName(stem).value_or(numberedSaveName(stem, kMostSaves));
 }
 
 std::string folderOf(const std::string& path) {
@@ -73,9 +85,8 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-std::string emergencySaveName(const std::string& currentFileName) {
+// The stem of a song's rescue: its file name without the extension, "kolvane" while it has none.
+std::string songStem(const std::string& currentFileName) {
     std::string stem = currentFileName == kNoName || currentFileName.empty()
                            ? std::string("kolvane")
                            : currentFileName;
@@ -83,21 +94,35 @@
     if (stem.size() > extension &&
         strcasecmp(stem.c_str() + stem.size() - extension, kExtension) == 0)
         stem.resize(stem.size() - extension);
-    return freeSaveName(stem);
+    return stem;
+}
+
+// The stems a rescue is tried with, in order. Only strings: no place is looked at here.
+std::vector<std::string> rescueStems(const std::string& currentFileName, const char* home,
+                                     const char* temporary) {
+    std::vector<std::string> stems{songStem(currentFileName)};
+    // A name too long to add to, or a folder that takes no new file: a short name there, then
+    // one in the home folder.
+    std::string there = folderOf(currentFileName) + "kolvane";
+    if (there != stems.front()) stems.push_back(there);
+    if (home && *home) stems.push_back(std::string(home) + "/kolvane");
+    // A read-only folder and no home (a service, a container): the temporary folder, which
+    // every user may write, rather than losing the edits.
+    stems.push_back(std::string(temporary && *temporary ? temporary : "/tmp") + "/kolvane");
+    return stems;
+}
+
+}  // namespace
+
+std::string emergencySaveName(const std::string& currentFileName) {
+    return freeOrLastSaveName(songStem(currentFileName));
 }
 
 std::vector<std::string> emergencySaveNames(const std::string& currentFileName, const char* home,
                                             const char* temporary) {
-    std::vector<std::string> names{emergencySaveName(currentFileName)};
-    // A name too long to add to, or a folder that takes no new file: a short name there, then
-    // one in the home folder.
-    std::string there = freeSaveName(folderOf(currentFileName) + "kolvane");
-    if (there != names.front()) names.push_back(there);
-    if (home && *home) names.push_back(freeSaveName(std::string(home) + "/kolvane"));
-    // A read-only folder and no home (a service, a container): the temporary folder, which
-    // every user may write, rather than losing the edits.
-    names.push_back(
-        freeSaveName(std::string(temporary && *temporary ? temporary : "/tmp") + "/kolvane"));
+    std::vector<std::string> names;
+    for (const std::string& stem : rescueStems(currentFileName, home, temporary))
+        names.push_back(freeOrLastSaveName(stem));
     return names;
 }
 
@@ -105,12 +130,25 @@
     EmergencySave result;
     if (document.file.isSaved()) return result;
     result.needed = true;
-    for (const std::string& name : emergencySaveNames(document.file.currentFileName,
-                                                      std::getenv("HOME"), std::getenv("TMPDIR"))) {
+    auto saveAs = [&](const std::string& name) {
         result.name = name;
         result.saved = writePatternFile(document, name) == FileOutcome::Written;
-        if (result.saved) break;
+        return result.saved;
+    };
+    // A place is looked at only when those before it took no save: a home folder that does not
+    // answer cannot hold up a save beside the song.
+    std::vector<std::string> full;
+    for (const std::string& stem : rescueStems(document.file.currentFileName,
+                                               std::getenv("HOME"), std::getenv("TMPDIR"))) {
+        std::optional<std::string> name = freeSaveName(stem);
+        if (!name)
+            full.push_back(stem);
+        else if (saveAs(*name))
+            return result;
     }
+    // No free name took it: the last name of a full place is used again rather than none.
+    for (const std::string& stem : full)
+        if (saveAs(numberedSaveName(stem, kMostSaves))) break;
     return result;
 }
 
